The tests for the output device chooser and the Sound Blaster settings can pass even when a setting the user did not choose gets stored. Leaving the chooser with Esc is tried only where the highlighted device is already the stored one, and stepping one Sound Blaster setting ignores the other two. Both tests should fail on such a stray write, because it would silently alter the user's configuration.

The chooser test claims in its name that Esc stores nothing, but its single Esc row cannot show that. The chooser starts on entry 1, which is the PC Speaker, and the configuration the test writes changes only `SXMode`, so `Device` keeps its default, also PC Speaker. If Esc stored the highlighted entry exactly as Enter does, `Device` would still read PC Speaker and the row would pass. The Sound Blaster stepping test has a similar gap: it reads back `c.key` alone, so a step that also disturbed another setting would go unnoticed.

For Esc, the highlighted device and the stored device have to differ. There are two ways to get there, and I want both. One row starts with Covox Mono stored and presses Esc at once, with the highlight still on the PC Speaker. If Esc stored the highlight, `Device` would become PC Speaker, while the row expects Covox Mono. The other row keeps PC Speaker stored and moves two entries down before Esc. A stray store would give Covox Mono there, while PC Speaker is expected. The second row also covers a chooser that changes the device as the highlight moves and fails to put it back.

This needs a starting device per row, so `Case` gets a `before` field that goes into the configuration next to `SXMode`. I also add a row that starts with Covox Mono and presses Enter on entry 1, expecting PC Speaker. It differs from the first Esc row only in the key, which shows that the starting device is replaced when the user does choose. Since `Enter` and `Esc` now matter together with the starting device, the trace names both. I considered comparing the whole configuration file after Esc, but that would tie this test to every other setting the engine writes, and the question here is only about `Device`.

In the stepping test, the expected values for the two untouched settings should come from the same text the session starts with. `ConfigWith` builds that text from the row's lines and `ConfigValue` reads a key out of it, so the rows need no extra columns. For the row that sets `SBIrq=5` and steps it, the present check asks only for 6. The added checks also require `SBPort` to stay 65535 and `SBDMA` to stay 1, which are the defaults in that text. The stepped key is skipped in the loop because its own check already covers it, and each failure message names the setting that moved.

The existing Enter rows keep their keys and expected devices, now with PC Speaker written explicitly as the starting device. The program itself needs no change. Storing on Enter and leaving the setting alone on Esc is what the test's name already promises, and a step is meant to act on its own item, so the sharper checks should hold with the engine as it is.

@@ -167,6 +167,12 @@
     // not the 0 that Esc gives.
     EXPECT_EQ(s.Run(kDevices, std::string("Down Down Enter ") + c.keys + " Left Esc"), 0);
     EXPECT_EQ(s.Config(c.key), c.value);
+    // A step changes its own item only: the other two settings stay as the file gave them.
+    const std::string before = testing::ConfigWith(c.config);
+    for (const char* other : {"SBPort", "SBIrq", "SBDMA"}) {
+      if (std::string(other) == c.key) continue;
+      EXPECT_EQ(s.Config(other), testing::ConfigValue(before, other)) << other;
+    }
   }
 }
 
@@ -258,21 +264,26 @@
 TEST(DeviceChooser, TheChoiceIsStoredAndEscStoresNothing) {
   struct Case {
     const char* mode;
+    const char* before;  // the stored device when the chooser opens
     const char* keys;
-    const char* device;
-  };
-  // The chooser starts on entry 1, so two Downs reach entry 3 and three reach entry 4. The modes
-  // are picked so that the chosen entries are enabled in the table of the test above.
-  const Case cases[] = {
-      {"2", "Down Down Enter", "Covox Mono"},
-      {"2", "End Enter", "Gravis UltraSound"},
-      {"2", "Esc", "PC Speaker"},
-      {"6", "Down Down Down Enter", "Covox Stereo"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    const char* device;  // the stored device afterwards
+  };
+  // The chooser starts on entry 1, the PC Speaker, so two Downs reach entry 3 and three reach
+  // entry 4. The modes are picked so that the chosen entries are enabled in the table of the test
+  // above. In the Esc rows the highlight stands on another device than the stored one, so an Esc
+  // that stored the highlighted entry would show.
+  const Case cases[] = {
+      {"2", "PC Speaker", "Down Down Enter", "Covox Mono"},
+      {"2", "PC Speaker", "End Enter", "Gravis UltraSound"},
+      {"6", "PC Speaker", "Down Down Down Enter", "Covox Stereo"},
+      {"2", "Covox Mono", "Enter", "PC Speaker"},
+      {"2", "Covox Mono", "Esc", "Covox Mono"},
+      {"2", "PC Speaker", "Down Down Esc", "PC Speaker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + ": " + c.keys);
     EngineSession s("sound=none");
-    s.WriteConfig({std::string("SXMode=") + c.mode});
+    s.WriteConfig({std::string("SXMode=") + c.mode, std::string("Device=") + c.before});
     EXPECT_EQ(s.Run({"18", "1"}, c.keys), 0) << s.run().errors();
     EXPECT_EQ(s.Config("Device"), c.device);
   }
